Two of the part editor's frame tests check that something is off without first showing that it was on: the attach display cleared from the display bar, and the save tool after the window closes. Both checks could pass for a control that never worked, so the tests should prove the on state first.

In the display bar test, `DspStcY` and `DspAtc` are both triggered and then cleared with `EdtDspCan`, but only `DspStcY` is shown to be checked before the clearing. The comment there gives the reason for such a check, yet it is applied to one switch of the two. The closing test has the same gap: it expects the `save` tool to be disabled once the window is unloaded, but nothing between the clearing of the messages and the unloading shows that the tool was enabled.

Take a `DspAtc` button that does nothing while the display starts off. Under the present lines the view answers false before and after `EdtDspCan`, so `EXPECT_FALSE(frame.EditView(0).DspAtc())` passes. Under the new lines the value read before the click is false and the value after it is still false, so the `EXPECT_NE` fails. Likewise, a `save` tool that is disabled all along satisfies the present final check, but fails a check for the enabled state made just before `Unload`.

A bare `EXPECT_TRUE` on `DspAtc` after the single click would assume that the display starts off, and these lines do not establish that. If it starts on, the click turns it off and `EdtDspCan` has nothing left to clear. I therefore read the state first, require the click to reverse it, and click again only if it started on. Clicking only when the switch is off would be shorter, but it would leave the click untested when the display starts on. Before the clearing, I check both the button and view 1 for both switches, because a button could be checked while the view's display is off.

For `save`, the check belongs after the save and directly before the unload, so that the two states enclose the close alone. The frame's save tools follow its window, so the tool should be enabled while the window is the active one. The toolbar belongs to the main window, so one reference to the tool can serve both checks. The existing checks on the windows and messages stay as they are.

@@ -254,10 +254,18 @@
   EXPECT_EQ(bar.IsChecked("DspBox"), first);
 
   bar.Button("DspStcY")->trigger();
+  // The attach display may start on or off: the first click must reverse it, and a second one
+  // brings it back on where the first switched it off.
+  const bool attach = frame.EditView(0).DspAtc();
   bar.Button("DspAtc")->trigger();
-  // Shows that the switch is on before it is cleared; otherwise the later checks would also pass
-  // for a switch that never came on.
+  EXPECT_NE(frame.EditView(0).DspAtc(), attach);
+  if (attach) bar.Button("DspAtc")->trigger();
+  // Shows that both switches are on before they are cleared; otherwise the later checks would also
+  // pass for a switch that never came on.
   EXPECT_TRUE(bar.IsChecked("DspStcY"));
+  EXPECT_TRUE(bar.IsChecked("DspAtc"));
+  EXPECT_TRUE(frame.EditView(0).DspStcY());
+  EXPECT_TRUE(frame.EditView(0).DspAtc());
   bar.Button("EdtDspCan")->trigger();
   EXPECT_FALSE(frame.EditView(0).DspStcY());
   EXPECT_FALSE(frame.EditView(0).DspAtc());
@@ -376,11 +384,14 @@
   EXPECT_EQ(frame.windowTitle().toStdString(), Part().string());
   // Clears messages from the save, so that what remains at the end could come from closing alone.
   messages.clear();
+  // Open while the window is there, so that the last check shows the closing at work.
+  CBarTool& save = Tool("Standard", "save");
+  EXPECT_TRUE(save.IsEnabled());
   main->Area().Unload(frame);
   EXPECT_TRUE(Windows().empty());
   EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
   // With its window gone the toolbar must not keep the save tool open.
-  EXPECT_FALSE(Tool("Standard", "save").IsEnabled());
+  EXPECT_FALSE(save.IsEnabled());
 }
 
 TEST_F(EditFrameTest, ACopyOfAPlacedPartOpensUnderItsIdInEveryViewAndAnUnknownIdOpensNothing) {
